Closing the terminal does not end a session the way quit does. On POSIX systems SIGHUP has no handler, so the host dies on the spot, with the module not released and the GPX track left open. On Windows, closing the console window asks for a stop, but the process can be gone before the session has finished.

Treat a lost terminal as a stop request on both platforms. It must not cut short a session that is already ending, however often it arrives. A host started with SIGHUP ignored, as under nohup, must keep running.

The point of these handlers is that an outside event ends the session as quit does: the module is closed and released, the GPX track is closed and the simulator's files are removed. Today InstallStopHandlers registers OnStopSignal for SIGINT and SIGTERM and ignores SIGPIPE. Nothing there mentions SIGHUP, which is what a POSIX process receives when its terminal goes away. Its default action is to terminate the process, so closing a terminal window or losing a remote shell skips the whole orderly end.

The Windows side has the same gap in another form. OnConsoleControl maps CTRL_C_EVENT to SIGINT and every other event to SIGTERM, then returns TRUE at once. The comment says that returning TRUE keeps the process alive. That holds for Ctrl-C and Ctrl-Break, but not for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT: after those, Windows ends the process once the handler has returned. The flag is set and the main thread is woken, yet it has almost no time to act.

The obvious step on POSIX is to register OnStopSignal for SIGHUP as well, but that would be wrong. OnStopSignal treats a second request as impatience and calls _exit. That suits a user who presses Ctrl-C twice, but a hang-up is not a deliberate repeat. The kernel and the shell may both send SIGHUP for one closed terminal, and a service manager may send SIGTERM and SIGHUP together. With OnStopSignal, the second of these would kill the host in the middle of its cleanup, which is exactly what I want to prevent.

RequestStop already has the behaviour I need. It sets stopRequested, stores the signal only if this is the first request, and calls Wake either way. A repeat leaves the flag and the stored signal alone and never exits. It is also safe in a POSIX signal handler, because it uses only the two atomics and a write to the pipe. So the new handler, OnHangUp, calls RequestStop, and I do not need another flag or a special case inside OnStopSignal. I add a comment in RequestStop saying that signal handlers depend on it, so that nobody later adds a lock or an allocation on the POSIX path.

OnHangUp has one duty in common with OnStopSignal. Any thread may take the signal, but the main thread has to handle it so that its blocking read returns. I move that check into a small helper, ForwardToMainThread, which returns true when it has passed the signal on with pthread_kill. OnStopSignal returns in that case, as it does now. Sharing the helper keeps the two handlers from drifting apart on a rule that is easy to forget.

Since OnHangUp can run again while the session is ending, it may interrupt ordinary cleanup code between a system call and its check of errno. The write in Wake can change errno, for instance when the pipe is full. OnHangUp therefore saves errno on entry and restores it before it returns.

Whether to install the handler at all depends on how the host was started. Under nohup, SIGHUP is already set to SIG_IGN, and the user has asked for the process to outlive its terminal. Installing a handler unconditionally would override that and stop a host which survives today. So InstallStopHandlers first queries the inherited disposition with sigaction and installs OnHangUp only if it is not SIG_IGN. It reuses the same action structure with a different sa_handler, so the mask and flags match those used for SIGINT and SIGTERM.

On Windows, the three events that end the process need a handler that does not return. OnConsoleControl records the request through RequestStop(SIGTERM) and then calls Sleep(INFINITE). The handler runs on its own thread, so the main thread is free to end the session, and when the process exits the sleeping thread goes with it. Windows applies its own time limit to these events, so a session that never ends cannot hold the window open for good. I prefer Sleep to waiting on stopSignalled, because that object may be destroyed during exit while the handler is still waiting on it.

I keep SIGTERM as the signal for these Windows events, so the exit code derived from the request is still 128 + 15 = 143, as the present mapping gives. One thing does change: a close event that follows an earlier Ctrl-C no longer reaches the std::_Exit branch. It waits for the session that is already ending, for the same reason as on POSIX. Ctrl-C and Ctrl-Break still go through OnStopSignal, so pressing either one a second time still ends the process immediately.

Take a POSIX host sitting at its prompt when the terminal closes. Under the present lines SIGHUP, signal 1, kills it, and a shell would report 129 with no cleanup done. Under the new lines OnHangUp stores 1 and sets the flag. The script runner polls that flag in its loop, so the session ends as it does after SIGTERM, and StopExitCode gives 128 + 1 = 129. The reported number is the same, but now the session has been closed first.

Now take SIGTERM followed at once by SIGHUP. Today the first signal starts an orderly stop with 15 stored, and the second kills the process by default. With the new handler, RequestStop finds stopRequested already true, leaves 15 in place and only wakes the main thread again, so the code stays 143. In the reverse order, SIGHUP and then SIGTERM, the second signal still reaches OnStopSignal and exits at once with 143. I want that, because SIGTERM remains the way to force out a host that is stuck while ending.

A failed write to the lost terminal can also come before the signal. The console code calls RequestStop(kBrokenPipeSignal) when output can no longer be written, and the constant is 13. If that happens first, the later SIGHUP changes nothing and the code is 141. If SIGHUP comes first, the 13 is not stored. Either order leads to an orderly end, so I see no need to rank the two causes.

A test on POSIX should start the host in a child process, send SIGHUP, and check both the exit code 129 and that the cleanup happened. A second case should send SIGTERM and then SIGHUP and expect 143 with the same cleanup. A third should start the child with SIGHUP ignored, send it, and check that the child still runs until SIGTERM arrives. The Windows path is harder to automate, so closing a console window during a session, both while a command runs and at the prompt, still has to be checked by hand.

@@ -31,6 +31,18 @@
 int wakePipe[2] = {-1, -1};
 #endif
 
+#if !defined(_WIN32)
+// Any thread may take the signal; the main thread must, so that its blocking read returns.
+// True if the signal was passed on, which leaves the calling handler nothing to do.
+bool ForwardToMainThread(int signal) {
+  if (pthread_equal(pthread_self(), mainThread)) {
+    return false;
+  }
+  pthread_kill(mainThread, signal);
+  return true;
+}
+#endif
+
 void Wake() {
 #if defined(_WIN32)
   { const std::lock_guard<std::mutex> lock(stopLock); }
@@ -45,12 +57,11 @@
 
 void OnStopSignal(int signal) {
 #if !defined(_WIN32)
-  // Any thread may take the signal; the main thread must, so that its blocking read returns.
-  if (!pthread_equal(pthread_self(), mainThread)) {
-    pthread_kill(mainThread, signal);
+  if (ForwardToMainThread(signal)) {
     return;
   }
 #endif
+  // Asked again while the session is ending: the user does not want to wait for it.
   if (stopRequested.exchange(true)) {
 #if defined(_WIN32)
     std::_Exit(128 + signal);
@@ -63,10 +74,35 @@
 }
 
 #if defined(_WIN32)
-// Runs on a thread of its own; returning TRUE keeps the process alive so the session ends as quit does.
+// The console window was closed, or the user's session or the system is ending: Windows ends the
+// process as soon as the handler returns, whatever it returns.
+bool EndsProcessOnReturn(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Runs on a thread of its own. After Ctrl-C and Ctrl-Break, returning TRUE keeps the process alive
+// so the session ends as quit does; after the other events only not returning does.
 BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (EndsProcessOnReturn(event)) {
+    RequestStop(SIGTERM);
+    // The main thread ends the session and then the process, and this thread with it. Windows sets
+    // the time limit.
+    Sleep(INFINITE);
+    return TRUE;
+  }
   OnStopSignal(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
   return TRUE;
+}
+#else
+// The terminal has gone. Unlike OnStopSignal, a repeat never ends the process: the kernel and the
+// shell may both send SIGHUP for one closed terminal, and it may follow a SIGTERM.
+void OnHangUp(int signal) {
+  // A repeat can interrupt the session's cleanup, which must not see errno change.
+  const int savedErrno = errno;
+  if (!ForwardToMainThread(signal)) {
+    RequestStop(signal);
+  }
+  errno = savedErrno;
 }
 #endif
 
@@ -88,6 +124,12 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Started with SIGHUP ignored, as nohup does, the host is meant to outlive its terminal.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    action.sa_handler = OnHangUp;
+    sigaction(SIGHUP, &action, nullptr);
+  }
   std::signal(SIGPIPE, SIG_IGN);
 #endif
 }
@@ -97,6 +139,8 @@
 }
 
 void RequestStop(int signal) {
+  // OnHangUp calls this from a signal handler: only what is safe there. The first request keeps its
+  // signal; a later one changes nothing.
   if (!stopRequested.exchange(true)) {
     stopSignal.store(signal);
   }
